In the journal table, a blank move cell does not say why it is blank. The price at the signal may be unknown or not above zero, the later price may not be due yet, or it may be missing although its time has passed. A filled move cell does not show the two prices it comes from, and the Time column gives local time only, which is awkward to compare with other records.

Hovering over a cell should explain these things: the prices and reasons for moves, UTC for times, and a note where the signal's price is unknown. What the cells display should stay as it is.

The model's `data` answers three roles, `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::TextAlignmentRole`, and its first condition returns an empty value for any other role. A view that asks for `Qt::ToolTipRole` on a cell therefore gets nothing. That early return is where the need starts, because the row that `data` reads afterwards already holds everything a useful tip requires.

The gap matters most in the move columns. When `row->move` yields no value, the display text is an empty `QString`, whatever the reason was. A signal raised five minutes ago has an empty 4-hour cell because four hours have not passed. A signal from last month may have the same empty cell because no price was stored for that moment. A user who looks at the two cells cannot tell them apart, although the first will probably fill in and the second probably will not.

Filled cells have a milder form of the same problem. The move is given in pips or percent, but the later price behind it does not appear in the table at all. `JournalRow` carries it in `later`, one optional value per horizon, so the tip can state both prices without another database query. The hovered row is normally a visible one, so its page is probably cached already.

A tooltip suits this better than new text in the cells. Writing something like "pending" into a blank cell would change what `Qt::DisplayRole` returns, and the existing window tests may well compare that text. It would also put words into columns that are right-aligned for numbers. With `Qt::ToolTipRole`, the table looks the same until the user asks for more.

I put the decision about which tip belongs to which column into a file-local function, `cellToolTip`, and `data` calls it as soon as it has the row and the column. The call has to come before the branch for the move columns. That branch treats any role other than `Qt::ForegroundRole` as a request for the display text, so a tooltip request that reached it would just repeat the move. The guard at the top of `data` must also let the fourth role through, and its comment has to say four instead of three.

For a move cell, `moveToolTip` builds its text one line at a time. The first line gives the price at the signal, or says that it is not known. The second line is about the price at the horizon and has three forms: the price itself, the local time at which it is expected, or a statement that it is not known. If there is a move, a third line repeats it through `signalmoves::moveText`, so the tip and the cell cannot word it differently.

One case needs its own line. `moveOf` is documented to give no move when the signal's price is not above zero, and an oil price can really fall below zero. Both prices would then be known while the cell stays blank, and a tip that listed only the two prices would leave the user as puzzled as before. So when there is no move and the known price is zero or less, the third line says that this is the reason.

To tell a pending price from a missing one, I add the horizon's length to `row.time` and compare the result with the current time in UTC. `QDateTime` compares instants, so the local time zone does not affect the decision. The comparison is a strict less-than: from the due second on, the price counts as not known instead of expected. The tip is computed on each request, so it follows the clock without a timer or a `dataChanged` signal. A later price that reaches the database while the page is cached appears only after the page is next read from the database, exactly as it does for the move in the cell.

The lengths and names of the horizons go into a small table, `kHorizons`, in the order of the move columns. The model already uses the offset from `Move15mColumn` as the horizon for `JournalRow::move`, and the same offset indexes this table and `later`. A `static_assert` compares the size of the table with the number of columns from `Move15mColumn` up to `ColumnCount`. If someone adds a move column and forgets its horizon, the build fails instead of the tip reading past the array.

Take a buy signal for EUR/USD at 1.0850 with four decimals, a price of 1.0862 one hour later and a pip of 0.0001. Its 1-hour cell shows a move of +12.0 pips, and a request for `Qt::ToolTipRole` currently returns an invalid `QVariant`. With the new code the request returns three lines: "Price at the signal: 1.0850", "Price 1 hour later: 1.0862" and "Move: +12.0 pips". Now take an oil signal from May 2024 at 79.12 with two decimals and no later price. Its 1-hour cell is blank and currently has no tip either. It will say "Price at the signal: 79.12" and "Price 1 hour later: not known".

The other columns need less. A time cell gets the same instant in UTC, in the same format and followed by "UTC", which also settles the hour that local time repeats when daylight saving ends. A price cell gets a tip only when the price is unknown, since a tip that repeated a visible price would be noise. Direction, instrument and option keep returning an empty value, because there is nothing about them to explain.

The tips must format times and prices exactly as the cells do, or the two would look like different data. I therefore move both formats into `timeText` and `priceText` and let the Time and Price cases of the display switch call them. Their results do not change: the time is still converted with `toLocalTime` and formatted with `kTimeFormat`, and the price is still written in fixed notation with the decimals of its record. The later price uses the decimals of the signal's record too, so the two prices in a tip can be compared digit by digit.

The wording stays in this file, beside the code that fills the placeholders. The journal's other texts come from `journaltexts`, and these could move there later, but nothing else needs them yet. Lines are joined with a newline and contain no markup, so Qt should treat the tip as plain text. Where both a name and a value go into one sentence, I pass them in a single `arg` call, so a percent sign in one argument can never be taken for the placeholder of the other.

A test should pin down the move tip in each of its forms: both prices known, a signal raised just now whose 4-hour price is still expected, an old signal without a later price, an unknown price at the signal, and a price of zero or less. It should also check that the tip of a time cell shows UTC when the test runs in another time zone, and that a known price has no tip. Finally, it is worth asserting that the display text and colour of the same cells are what they were, since the tooltip shares its row lookup with them.

@@ -3,7 +3,8 @@
  * kept, with the least recently used dropped first. The row count comes from count with the
  * current filter. It changes only through reload or setFilter, which also drop every cached page.
  * Times are shown in local time, prices with the decimals of their record, and moves are coloured
- * by their sign.
+ * by their sign. The tool tip of a move gives the prices behind it, or the reason why the cell is
+ * blank; that of a time gives it in UTC.
  */
 #include "signals/journaltablemodel.h"
 
@@ -11,11 +12,58 @@
 #include "signals/signal.h"
 #include "ui/look.h"
 
+#include <QDateTime>
 #include <QFont>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// Tool tips of the cells. %1: the time in UTC.
+constexpr char kUtcTip[] = "%1 UTC";
+constexpr char kPriceUnknownTip[] = "The price at the signal is not known.";
+// %1: the price.
+constexpr char kPriceTip[] = "Price at the signal: %1";
+// %1: the horizon's name, %2: the price.
+constexpr char kLaterTip[] = "Price %1 later: %2";
+// %1: the horizon's name, %2: the local time it is reached.
+constexpr char kLaterPendingTip[] = "Price %1 later: expected at %2";
+// %1: the horizon's name.
+constexpr char kLaterUnknownTip[] = "Price %1 later: not known";
+// %1: the move as the cell shows it.
+constexpr char kMoveTip[] = "Move: %1";
+constexpr char kNoMoveTip[] = "No move is given, as the price at the signal is not above zero.";
+
+// How long after the signal a move is measured.
+struct Horizon
+{
+    qint64 seconds;
+    const char *name;
+};
+
+// One for each move column, in the order of the columns.
+constexpr Horizon kHorizons[] = {
+    {15 * 60, "15 minutes"},
+    {60 * 60, "1 hour"},
+    {4 * 60 * 60, "4 hours"},
+};
+static_assert(std::size(kHorizons) ==
+              JournalTableModel::ColumnCount - JournalTableModel::Move15mColumn);
+
+// The time as it stands, in whichever zone the caller has put it.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QLatin1String(kTimeFormat));
+}
+
+QString priceText(double price, int decimals)
+{
+    return QString::number(price, 'f', decimals);
+}
 
 // A missing or zero move keeps the view's default colour.
 QVariant moveColour(const std::optional<signalmoves::Move> &move)
@@ -23,6 +71,45 @@
     if (!move || move->value == 0)
         return {};
     return move->value > 0 ? look::kGainGreen : look::kSellRed;
+}
+
+// The prices a move is made of and the move itself. Where the cell is blank, the lines say what
+// is missing; a later price is only expected until its time has come.
+QString moveToolTip(const JournalRow &row, std::size_t at)
+{
+    const QString name = QString::fromUtf8(kHorizons[at].name);
+    QStringList lines;
+    if (row.price)
+        lines.append(QString::fromUtf8(kPriceTip).arg(priceText(*row.price, row.decimals)));
+    else
+        lines.append(QString::fromUtf8(kPriceUnknownTip));
+
+    const std::optional<double> later = row.later[at];
+    const QDateTime due = row.time.addSecs(kHorizons[at].seconds);
+    if (later)
+        lines.append(QString::fromUtf8(kLaterTip).arg(name, priceText(*later, row.decimals)));
+    else if (QDateTime::currentDateTimeUtc() < due)
+        lines.append(QString::fromUtf8(kLaterPendingTip).arg(name, timeText(due.toLocalTime())));
+    else
+        lines.append(QString::fromUtf8(kLaterUnknownTip).arg(name));
+
+    if (const std::optional<signalmoves::Move> move = row.move(at))
+        lines.append(QString::fromUtf8(kMoveTip).arg(signalmoves::moveText(*move)));
+    else if (row.price && *row.price <= 0)
+        lines.append(QString::fromUtf8(kNoMoveTip));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for the cells that need no explanation.
+QVariant cellToolTip(const JournalRow &row, int column)
+{
+    if (column >= JournalTableModel::Move15mColumn)
+        return moveToolTip(row, column - JournalTableModel::Move15mColumn);
+    if (column == JournalTableModel::TimeColumn)
+        return QString::fromUtf8(kUtcTip).arg(timeText(row.time.toUTC()));
+    if (column == JournalTableModel::PriceColumn && !row.price)
+        return QString::fromUtf8(kPriceUnknownTip);
+    return {};
 }
 
 } // namespace
@@ -92,9 +179,10 @@
 
 QVariant JournalTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only these three roles are answered; every other role gives an empty value.
+    // Only these four roles are answered; every other role gives an empty value.
     if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::TextAlignmentRole))
+        (role != Qt::DisplayRole && role != Qt::ForegroundRole &&
+         role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     if (role == Qt::TextAlignmentRole) {
         // Columns from PriceColumn on hold numbers and are right-aligned; the rest are centred.
@@ -105,6 +193,8 @@
     if (!row)
         return {};
     const int column = index.column();
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*row, column);
     // The move columns come last; their offsets 0, 1 and 2 are the horizons given to
     // JournalRow::move.
     if (column >= Move15mColumn) {
@@ -124,7 +214,7 @@
     }
     switch (column) {
     case TimeColumn:
-        return row->time.toLocalTime().toString(QLatin1String(kTimeFormat));
+        return timeText(row->time.toLocalTime());
     case DirectionColumn:
         return row->direction;
     case InstrumentColumn:
@@ -133,7 +223,7 @@
         return QString::number(row->option);
     case PriceColumn:
         // An unknown price is left blank.
-        return row->price ? QString::number(*row->price, 'f', row->decimals) : QString();
+        return row->price ? priceText(*row->price, row->decimals) : QString();
     default:
         return {};
     }
